World files written with a decimal comma are misread. The comma counts as a separator, so "0,5" becomes the numbers 0 and 5. Depending on the digits, the image is refused as rotated or accepted with a pixel size of zero, although the file is sound. When each of the first six lines holds one number, whole or with a decimal comma, and at least one has the comma, those lines should give the six values, and faults should name the right line. World files that separate numbers with commas on fewer lines, or use decimal points, must read as today.

The trouble starts with `kSeparators`, which contains the comma next to blanks, semicolon and colon. `ReadWorldFile` hands each line to `CutNumbers`, which presumably cuts at exactly those characters. A line such as "0,5" therefore gives two texts, "0" and "5", and nothing later can tell that they were one number.

The loop makes this worse, because it stops as soon as `numbers` holds six entries. If each line of a decimal-comma file yields two entries, the loop is satisfied after three lines. The last three lines, with the second pixel size and the position, are never looked at.

Take a file with the lines "0,5", "0,0", "0,0", "-0,5", "4500000,25" and "5400000,75". Today `values` becomes 0, 5, 0, 0, 0, 0. The second value is a rotation term, the tolerance is `kRotationTolerance` times the larger pixel size and so 0, and the file is refused with `WorldFileFault::Rotated` on line 1. The user is told about a rotation that the file does not contain.

The second example is quieter and worse. With "2,0", "0,0", "0,0", "-2,0" and any two position lines written the same way, `values` becomes 2, 0, 0, 0, 0, 0. There is no rotation, so reading goes on with a second pixel size of 0. `m_worldFault` becomes `ZeroPixel` with line 2, and the position in the file is lost altogether.

I cannot simply take the comma out of `kSeparators`. A file with the single line "2,0,0,-2,500,600" is read correctly today because the comma separates, and that must continue. So the meaning of the comma has to be decided for the file as a whole, before any line is cut. That requires the lines to be in hand first, whereas the present loop reads and cuts in the same step.

I therefore split the work. `ReadWorldFileLines` does the line-end detection and collects at most six lines, `CutDecimalCommas` tries the decimal-comma reading, and `CutSeparated` is today's cutting for everything else. Each is a free function beside the existing helpers, so the class keeps its interface. The comment on why the line end is detected moves along with that code.

The decimal-comma reading has to be strict, since a wrong guess would damage files that work now. It needs six lines, each of which holds exactly one number apart from blanks around it: an optional sign, digits, optionally a comma with digits after it, and optionally an exponent. At least one line must contain the comma. A decimal point fails the test, because a file that uses points probably uses commas for something else. One line that does not fit sends the whole file to `CutSeparated`.

I considered deciding line by line, so that "0,5" would always be one number. That breaks a file with the three lines "2,0", "0,-2" and "500,600", where the first line really is a pair. Requiring six fitting lines keeps that file as it is: it has only three lines, and "0,-2" does not fit the form either. One kind of file does change meaning, namely pairs of whole numbers in all of the first six lines. Today the last three of those lines are ignored, so one number per line is the more sensible reading.

A comma at the start or end of a line needs care. I trim with `kBlanks`, which lacks the comma, rather than with `kSeparators`. Otherwise ",5" would shrink to "5" and pass as a whole number in a decimal-comma file, which is a silent error by a factor of ten. With `kBlanks` the text ",5" has no digit before the comma, so `IsCommaNumber` rejects it, and "5," is rejected because no digit follows.

Once a line is accepted, its comma is replaced by a point and the text goes to the same `ParseNumber` as before. I prefer this to a second conversion, because the finiteness check then applies to both ways of writing. A value such as "1,5e999" fits the form but is not finite, so it is refused as `NotNumber` on its own line.

An overlong line must behave as it does now. Today it is refused as `NotNumber` only when the loop reaches it before six numbers are found, so six numbers on line 1 followed by a huge line 2 are accepted. Reading ahead would change that if I refused at once. So `ReadWorldFileLines` only records `tooLong`, and `ReadWorldFile` looks at it when the numbers are short. The fault line is the count of lines read plus one, which equals today's `i + 1`.

The `Missing` case keeps its rule as well: line 1 when there are no numbers, otherwise the line after the last number. Line numbers now travel with the texts in `WorldFileNumbers`, so the faults for rotation, a tiny pixel size and a zero pixel size take them from `numbers.line`. In a decimal-comma file these entries are simply 1 to 6, so a real rotation of "0,1" in the second line is reported on line 2 rather than line 1.

With the new lines, the first example gives `values` 0.5, 0, 0, -0.5, 4500000.25 and 5400000.75, and neither the rotation test nor the zero test applies. The second example gives 2 and -2 as pixel sizes, and its position lines are read. The cost is small: a file with all its numbers on one line may have up to five further lines read, each bounded by `kWorldFileMaxLine`.

Tests should pin both examples with their resulting corners, plus a decimal-comma file that mixes whole numbers and commas. They should also hold the boundary from the other side: six numbers on one line with commas, three lines of pairs, and six lines with points where one line also has a comma must read as they do now. For faults I would check a true rotation in a decimal-comma file on line 2, and an overlong line both after six complete numbers and before them.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -24,7 +25,11 @@
 constexpr std::size_t kWorldFileBuffer = 4096;
 // No world file has lines this long; a longer one is not a world file.
 constexpr std::size_t kWorldFileMaxLine = 4096;
+// The numbers of a world file: A, D, B, E, C and F, as a rule one a line.
+constexpr std::size_t kWorldFileNumbers = 6;
 constexpr std::string_view kSeparators("\n\r\t ,;:");
+// What may stand around a number written with a decimal comma.
+constexpr std::string_view kBlanks("\n\r\t ");
 // Rotation terms up to this share of the pixel size are rounding noise.
 constexpr double kRotationTolerance = 1e-9;
 
@@ -58,6 +63,124 @@
             break;
         }
     }
+}
+
+// The first lines of a world file, at most one for each number it needs.
+struct WorldFileLines
+{
+    std::vector<std::string> text;
+    bool tooLong = false;  // the line after these is longer than any number
+};
+
+// The numbers as text, each with the line (from 1) it came from: a line may
+// hold several.
+struct WorldFileNumbers
+{
+    std::vector<std::string> text;
+    std::vector<std::size_t> line;
+};
+
+WorldFileLines ReadWorldFileLines(CFileCE& file)
+{
+    // The line end is looked for: a CR-only file read as CR-LF would lose the
+    // first character of every line.
+    (void)file.DetectLineEnd();
+    if (file.LineEnd().empty()) {
+        file.SetLineEnd("\n");
+    }
+    WorldFileLines lines;
+    std::string line;
+    while (lines.text.size() < kWorldFileNumbers) {
+        if (!file.ReadLine(line, kWorldFileMaxLine)) {
+            lines.tooLong = file.LineTooLong();
+            break;
+        }
+        lines.text.push_back(line);
+    }
+    return lines;
+}
+
+// The index after a sign at `at`, or `at` when there is none.
+std::size_t SkipSign(std::string_view text, std::size_t at)
+{
+    return at < text.size() && (text[at] == '+' || text[at] == '-') ? at + 1 : at;
+}
+
+// The index after the digits that start at `at`, or `at` when there are none.
+std::size_t SkipDigits(std::string_view text, std::size_t at)
+{
+    return std::min(text.find_first_not_of("0123456789", at), text.size());
+}
+
+// Whether `text` is one number and nothing else, whole or with a decimal
+// comma between digits; `comma` gets the comma's index, or npos.
+bool IsCommaNumber(std::string_view text, std::size_t& comma)
+{
+    comma = std::string_view::npos;
+    const std::size_t whole = SkipSign(text, 0);
+    std::size_t at = SkipDigits(text, whole);
+    if (at == whole) {
+        return false;
+    }
+    if (at < text.size() && text[at] == ',') {
+        comma = at;
+        at = SkipDigits(text, comma + 1);
+        if (at == comma + 1) {
+            return false;
+        }
+    }
+    if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
+        const std::size_t exponent = SkipSign(text, at + 1);
+        at = SkipDigits(text, exponent);
+        if (at == exponent) {
+            return false;
+        }
+    }
+    return at == text.size();
+}
+
+// The numbers of a file written with decimal commas, with points in their
+// place. Nothing unless every line is one such number and one has a comma:
+// in any other file the comma is a separator.
+std::optional<WorldFileNumbers> CutDecimalCommas(const WorldFileLines& lines)
+{
+    if (lines.text.size() < kWorldFileNumbers) {
+        return std::nullopt;
+    }
+    WorldFileNumbers numbers;
+    bool anyComma = false;
+    for (const std::string& line : lines.text) {
+        const std::size_t first = line.find_first_not_of(kBlanks);
+        if (first == std::string::npos) {
+            return std::nullopt;
+        }
+        std::string number = line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+        std::size_t comma = 0;
+        if (!IsCommaNumber(number, comma)) {
+            return std::nullopt;
+        }
+        if (comma != std::string_view::npos) {
+            number[comma] = '.';
+            anyComma = true;
+        }
+        numbers.text.push_back(std::move(number));
+        numbers.line.push_back(numbers.text.size());
+    }
+    if (!anyComma) {
+        return std::nullopt;
+    }
+    return numbers;
+}
+
+// The numbers of a file whose lines hold one or more, separators between.
+WorldFileNumbers CutSeparated(const WorldFileLines& lines)
+{
+    WorldFileNumbers numbers;
+    for (std::size_t i = 0; i < lines.text.size() && numbers.text.size() < kWorldFileNumbers; ++i) {
+        CutNumbers(lines.text[i], numbers.text, kWorldFileNumbers);
+        numbers.line.resize(numbers.text.size(), i + 1);
+    }
+    return numbers;
 }
 
 // The file named `path`, or the one in its folder whose name differs only in
@@ -292,37 +415,22 @@
     if (name.isEmpty() || !OpenFileNoThrow(file, name)) {
         return kImageStatusNoWorldFile;
     }
-    // The line end is looked for: a CR-only file read as CR-LF would lose the
-    // first character of every line.
-    (void)file.DetectLineEnd();
-    if (file.LineEnd().empty()) {
-        file.SetLineEnd("\n");
-    }
-    constexpr std::size_t kNumbers = 6;
-    std::vector<std::string> numbers;
-    // The line each number came from (a line may hold several).
-    std::vector<std::size_t> lines;
-    std::string line;
-    for (std::size_t i = 0; i < kNumbers && numbers.size() < kNumbers; ++i) {
-        if (!file.ReadLine(line, kWorldFileMaxLine)) {
-            if (file.LineTooLong()) {
-                // Far longer than any number: that line is no number.
-                return refuse(WorldFileFault::NotNumber, i + 1);
-            }
-            break;
-        }
-        CutNumbers(line, numbers, kNumbers);
-        lines.resize(numbers.size(), i + 1);
-    }
-    if (numbers.size() < kNumbers) {
-        return refuse(WorldFileFault::Missing, lines.empty() ? 1 : lines.back() + 1);
-    }
-    std::array<double, kNumbers> values{};
-    for (std::size_t i = 0; i < kNumbers; ++i) {
+    const WorldFileLines lines = ReadWorldFileLines(file);
+    std::optional<WorldFileNumbers> withCommas = CutDecimalCommas(lines);
+    const WorldFileNumbers numbers = withCommas ? *std::move(withCommas) : CutSeparated(lines);
+    if (numbers.text.size() < kWorldFileNumbers) {
+        if (lines.tooLong) {
+            // Far longer than any number: that line is no number.
+            return refuse(WorldFileFault::NotNumber, lines.text.size() + 1);
+        }
+        return refuse(WorldFileFault::Missing, numbers.line.empty() ? 1 : numbers.line.back() + 1);
+    }
+    std::array<double, kWorldFileNumbers> values{};
+    for (std::size_t i = 0; i < kWorldFileNumbers; ++i) {
         bool ok = false;
-        values[i] = ParseNumber(numbers[i], ok);
+        values[i] = ParseNumber(numbers.text[i], ok);
         if (!ok) {
-            return refuse(WorldFileFault::NotNumber, lines[i]);
+            return refuse(WorldFileFault::NotNumber, numbers.line[i]);
         }
     }
     const double a = values[0];
@@ -332,20 +440,20 @@
     // Rotated or sheared images cannot be placed by two corners.
     const double tolerance = kRotationTolerance * std::max(std::abs(a), std::abs(e));
     if (std::abs(b) > tolerance || std::abs(d) > tolerance) {
-        return refuse(WorldFileFault::Rotated, lines[std::abs(d) > tolerance ? 1 : 2]);
+        return refuse(WorldFileFault::Rotated, numbers.line[std::abs(d) > tolerance ? 1 : 2]);
     }
     // A pixel size so small that it has lost its precision (a subnormal
     // number) places the image nowhere that can be computed with.
     for (const std::size_t i : {std::size_t{0}, std::size_t{3}}) {
         if (values[i] != 0.0 && !std::isnormal(values[i])) {
-            return refuse(WorldFileFault::TinyPixel, lines[i]);
+            return refuse(WorldFileFault::TinyPixel, numbers.line[i]);
         }
     }
     // A pixel size of zero is read as it stands, and places the image
     // nowhere: its line is kept for whoever refuses such an image.
     if (a == 0.0 || e == 0.0) {
         m_worldFault = WorldFileFault::ZeroPixel;
-        m_worldFaultLine = static_cast<int>(lines[a == 0.0 ? 0 : 3]);
+        m_worldFaultLine = static_cast<int>(numbers.line[a == 0.0 ? 0 : 3]);
     }
     m_pixelX = a;
     m_pixelY = e;
